The storehouse sorting test would still pass if notes were sorted with regard to case, or if sorting left the row numbers stale. Make it fail in both situations, for the notes and length sorts it runs, so that these promises of the sort command are really protected.

SortingAndDeletingRenumberTheView promises more than it checks. Its notes are "beta", "Alpha" and "gamma", and after the Notes sort it looks only at the first row, expecting "Alpha". An uppercase A comes before the lowercase letters by character code too, so a case-sensitive sort gives the same first row. StoreOrder::Notes is documented as sorting without regard to case, and this data cannot show whether it does.

The numbering has a similar gap. SortStorehouse is meant to renumber the view, but NC is not read between either sort and DeleteStoreRows. Deleting renumbers as well, so it would cover up a sort that forgot to. The check after the Length sort is also weak by itself: the row with X 100 is already first after the Notes sort, so it holds there even if the Length sort does nothing. Only the expectation of X 200 after the deletion would expose that.

I change the case of the notes to "Beta", "alpha" and "Gamma". Ignoring case, the order is alpha, Beta, Gamma; by character code it would be Beta, Gamma, alpha. With the present notes a case-sensitive sort still puts "Alpha" first and passes, whereas with the new ones row 0 would hold "Beta" and fail. Merely checking all three rows of the present data would not help, because both kinds of comparison order those notes identically.

After each sort I read every row together with its NC, before the next command can renumber. If the Notes sort numbers the rows properly and the Length sort does not, the rows with X 100, 200 and 300 carry NC 1, 3 and 2, and the second row fails. I assert the count of 3 first, so the loops never read past the view. The sizes and quantities stay as they are, so the deletion of the X 100 row still leaves X 200 first. The comment above the test has to explain the choice of letters, since otherwise someone could tidy them back.

@@ -206,16 +206,25 @@
   EXPECT_EQ(tables.rxMat.TextAt(0, "N"), "other");
 }
 
-// After sorting by notes and then by length, deleting a row renumbers NC in the remaining view
-// order.
+// Notes sort without regard to case: by character code "Beta" and "Gamma" would come before
+// "alpha". NC is checked after each sort, before the next command can renumber the view again.
+// Deleting a row then renumbers NC in the remaining view order.
 TEST_F(StorehouseMovesTest, SortingAndDeletingRenumberTheView) {
-  Stock(300, 100, 1, 1, "beta");
-  const auto second = Stock(100, 300, 3, 3, "Alpha");
-  Stock(200, 200, 2, 2, "gamma");
+  Stock(300, 100, 1, 1, "Beta");
+  const auto second = Stock(100, 300, 3, 3, "alpha");
+  Stock(200, 200, 2, 2, "Gamma");
+  const std::vector<std::string> byNotes = {"alpha", "Beta", "Gamma"};
   SortStorehouse(tables, StoreOrder::Notes);
-  EXPECT_EQ(tables.rxMat.TextAt(0, "N"), "Alpha");
+  ASSERT_EQ(tables.rxMat.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tables.rxMat.TextAt(i, "N"), byNotes[i]);
+    EXPECT_EQ(tables.rxMat.IntAt(i, "NC"), i + 1);
+  }
   SortStorehouse(tables, StoreOrder::Length);
-  EXPECT_EQ(tables.rxMat.FloatAt(0, "X"), 100);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tables.rxMat.FloatAt(i, "X"), 100 * (i + 1));
+    EXPECT_EQ(tables.rxMat.IntAt(i, "NC"), i + 1);
+  }
   EXPECT_TRUE(DeleteStoreRows(tables, {second}));
   ASSERT_EQ(tables.rxMat.Count(), 2);
   EXPECT_EQ(tables.rxMat.FloatAt(0, "X"), 200);
